Reading and rounding figures does avoidable work on ordinary input. numericValue reads a cell a second time from its first character when anything follows a short number ("85 ", "126 lbs"), when a tab or a plus sign stands in front, or when there is no number in it. roundHalfEven and roundedHalfEven classify every figure as finite or not before they test its range. These functions run once per figure over whole cards and fields, so such cells should be read once and in-range figures rounded after the range test alone. Every result must stay exactly as it is.

numericValue has two readings. The first is a short one for plain numbers, and it accepts its result only when p == end, count > 0 and count <= kMostShortDigits. When any of these fails, everything the short reading has learned is dropped. The general reading then starts again at i = 0, skips the blanks again, reads the sign again and takes the digits again one at a time.

The p == end condition is stricter than it has to be. The number ends at the first character that cannot continue it, and after the digits and the optional fraction only an e or E can do that. So a short number followed by a blank, a unit or a comma is already known when the first loop stops. The short reading also skips only ' ' in front and accepts only '-' as a sign, whereas the general one also skips tab, CR and LF and accepts '+'. A cell with a tab or a plus in front, or a cell of plain words, therefore finds no digits in the first pass and is scanned again.

Take "85 " as an example. Today the first loop builds digits = 85 with count = 2 and stops at the blank, so p != end and the result is thrown away. The general reading then goes over the same two digits and gives 85. With the new lines the character at p is neither e nor E and count is 2, so the first pass returns 85. For "\t85" the present first pass stops at the tab with count = 0, while the new one skips the tab and returns 85 directly.

I want the blanks and the sign read once, in front of both readings, with the rule that the general reading uses today. Then start, negative and i are already right when the general reading is needed, and it can begin at the first digit or point instead of at the front of the cell. Because both readings now agree on what may stand in front, count == 0 after the first pass proves that the cell holds no number, and 0 can be returned at once. That covers words, a lone sign and a lone point.

A smaller step would be to relax only the p == end test. That would help "85 ", but it would leave tabs, plus signs and text cells on the double path, and the two prefix rules would still differ. A larger step would be to fold the two readings into one loop. I prefer not to, because the short loop is cheap precisely because it does not set leading zeros apart or guard the significand digit by digit, and long numbers need both.

The exponent needs care. "5e3" must not return 5, so an e or E at p sends the cell on to the general reading, even if no digits follow it. For something like "6E" this is cautious rather than necessary, but deciding whether an exponent is real belongs in one place. Numbers with more than 18 digits also go on. Their digits value may have wrapped around, which is harmless for an unsigned type because the value is not used in that case.

Signed zero has to survive. "-0 " reaches the general reading today, and I expect that it gives -0.0 there, as the short reading already does for "-0" through negative ? -v : v. The new path uses that same expression, so the sign is kept. A lone "-" is different: it has no digits and gives plain 0 today through the digitCount test, and the new count == 0 return gives plain 0 as well.

Once a cell without digits returns early, digitCount has no purpose in the general reading. Every number that arrives there has at least one digit, so the counter, its increment for each digit and the test after the loops can go. I also want a comment at that point saying what is left and where i stands, since the general reading now relies on the code in front of it.

The rounding functions waste less per call, but they are called in loops: the ranking code rounds whole arrays with roundedHalfEven. Both ask std::isfinite first and then make two comparisons against the range. A NaN fails every ordered comparison and an infinity fails one of the two, so a test written as "inside the range" rejects them without a separate classification. The finite check is then needed only for values that failed that test.

The bounds must stay exact. roundHalfEven accepts v from -kTwoTo63 inclusive up to but not including kTwoTo63 - 0.5L, which is the complement of the two present conditions. After that, non-finite values give 0, a negative value gives LLONG_MIN and a positive one LLONG_MAX. roundedHalfEven takes the conversion strictly between -kTwoTo62 and kTwoTo62. Beyond that, std::nearbyint cannot return zero for a value of at least 2^62 in size, so the r == 0 test there is dead and can go. A figure such as -0.3 still passes through a whole number and comes out as plain 0, and 2.5 still gives 2 from both functions.

I do not touch the division by a power of ten in the short reading. Multiplying by a reciprocal would be faster, but it would round twice, and the comment there promises the same value as the general reading. The signatures and the results stay the same, so callers need no change.

Tests should pin equality of results, because speed itself is awkward to assert. Useful cells are "85 ", "126 lbs", "+5", "\t85", "1,234", "-", "-0 " with its sign checked, "5e3", "6E", and numbers of 18 and 19 digits with a blank behind them. For rounding, I would check NaN, both infinities, -2^63, 2^63 - 0.5 and the values on either side of ±2^62. A timing comparison on real cards is still worth making to see how much the second pass costs in practice.

@@ -70,17 +70,23 @@
 }  // namespace detail
 
 long double numericValue(std::string_view text) {
-  // Most cells are empty or a short plain number, often with blanks in front ("  85", "-3.5",
-  // " 12.25"). With at most 18 digits they make an exact whole number, and one division by an
-  // exact power of ten rounds once: the value the general reading below gives.
+  // What stands in front of the digits is read once, for both readings below.
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && isSkippedInFront(text[i])) ++i;
+  if (i == n) return 0.0L;
+  const size_t start = i;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+
+  // Most cells are empty or a short plain number, often with blanks in front or text behind
+  // ("  85", "-3.5", " 12.25", "85 "). With at most 18 digits they make an exact whole number,
+  // and one division by an exact power of ten rounds once: the value the general reading below
+  // gives.
   {
     constexpr long kMostShortDigits = kMaxExactDigits - 1;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && *p == ' ') ++p;
-    if (p == end) return 0.0L;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const char* p = text.data() + i;
+    const char* const end = text.data() + n;
     uint64_t digits = 0;
     const char* const whole = p;
     while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -92,30 +98,23 @@
       fraction = p - decimals;
       count += fraction;
     }
-    if (p == end && count > 0 && count <= kMostShortDigits) {
+    if (count == 0) return 0.0L;
+    // Whatever stands behind the digits ends the number, unless it may be an exponent.
+    const bool exponentMayFollow = p != end && (*p == 'e' || *p == 'E');
+    if (!exponentMayFollow && count <= kMostShortDigits) {
       // Below 10^18 the digits fit a signed word, which converts in one step.
       const long double m = static_cast<long double>(static_cast<int64_t>(digits));
       const long double v = fraction == 0 ? m : m / kPowers.value[fraction];
       return negative ? -v : v;
     }
   }
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && isSkippedInFront(text[i])) ++i;
-  const size_t start = i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
+  // Left are the numbers with an "e" or "E" behind them and those of more than 18 digits. Each
+  // has at least one digit, and i is still at its first digit or point.
   uint64_t significand = 0;
   long significantDigits = 0;  // leading zeros are not counted
-  long digitCount = 0;
   long fractionDigits = 0;
   auto take = [&](char c) {
-    ++digitCount;
     if (significantDigits == 0 && c == '0') return;
     if (++significantDigits <= kMaxExactDigits) significand = significand * 10 + (c - '0');
   };
@@ -126,7 +125,6 @@
       ++fractionDigits;
     }
   }
-  if (digitCount == 0) return 0.0L;
 
   size_t end = i;
   long exponent = 0;
@@ -160,26 +158,26 @@
 }
 
 long long roundHalfEven(long double v) {
+  // NaN and the infinities fail the range test as well, so an ordinary figure needs no other
+  // check.
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (v >= -kTwoTo63 && v < kTwoTo63 - 0.5L) return detail::nearestWhole(v);
   if (!std::isfinite(v)) return 0;
-  constexpr long double kTwoTo63 = 9223372036854775808.0L;
-  if (v >= kTwoTo63 - 0.5L) return LLONG_MAX;
-  if (v < -kTwoTo63) return LLONG_MIN;
-  return detail::nearestWhole(v);
+  return v < 0 ? LLONG_MIN : LLONG_MAX;
 }
 
 long double roundedHalfEven(long double v) {
-  if (!std::isfinite(v)) return 0;
   // The floating-point unit's own mode rounds to nearest, ties to even. Below 2^62 the
   // processor's conversion to a whole number does it without the library's call, and the
-  // whole number goes back into a long double exactly; the rare larger figure (whole from
-  // 2^63 on) takes the library's rounding, which cannot overflow. A negative figure that
-  // rounds to nothing is plain 0.
+  // whole number goes back into a long double exactly, so a negative figure that rounds to
+  // nothing is plain 0. NaN and the infinities fail the range test; the rare larger figure
+  // (whole from 2^63 on) takes the library's rounding, which cannot overflow.
   constexpr long double kTwoTo62 = 4611686018427387904.0L;
-  if (v >= kTwoTo62 || v <= -kTwoTo62) {
-    const long double r = std::nearbyint(v);
-    return r == 0 ? 0.0L : r;
+  if (v > -kTwoTo62 && v < kTwoTo62) {
+    return static_cast<long double>(detail::nearestWhole(v));
   }
-  return static_cast<long double>(detail::nearestWhole(v));
+  if (!std::isfinite(v)) return 0;
+  return std::nearbyint(v);
 }
 
 std::size_t writePlainWhole(long long n, char (&out)[kPlainWholeLength]) {
